A widget derived from MouseOverWindow can still look active after it has been disabled. If a click handler disables its own button, the release marks the button as hovered again. After a touch press, the flash keeps running on the disabled widget. A greyed-out control that lights up suggests that it can still be used.

A disabled widget should report no highlight and no hover, including when it is disabled while its own press, drag or release is being handled. Enabling it again should not bring back old hover or the rest of an old flash. Which events it claims must stay the same.

The header describes a disabled widget as one that swallows presses without acting, and it says that disabling drops the hover. setEnabled does set mHovered to false, but that is not enough to keep the widget dark. The hover can be written again right after setEnabled has cleared it, and the touch flash is not cleared at all.

The clearest case is the release. mouseUp calls Window::mouseUp, which probably runs onClick, and only afterwards assigns mHovered from event.handled and stillVisible. Suppose a mouse click runs a handler that calls setEnabled(false) on the same button, which stays visible. setEnabled clears mHovered, then control returns to mouseUp with event.handled true and stillVisible true, so mHovered becomes true on a disabled widget. The existing code already handles a click that hides the widget, and a click that disables it deserves the same treatment. With the new condition, stillUsable is false, so mHovered ends up false and mTouchHighlightSeconds is set to 0.0, which does not count as a running flash.

mouseDown and mouseDrag follow the same pattern: they call the Window handler first and store state from event.handled afterwards. If something reached through Window::mouseDown disables the widget, the flash still starts at TOUCH_HIGHLIGHT_SECONDS, which is 0.25. If that happens during a drag, mHovered is set back to true. Reading mEnabled after the Window call fixes both, because by then the flag reflects whatever the handler did. The check at the top of each function cannot help, since it has already passed by that point.

The flash also survives a plain call to setEnabled(false) between events. Take a tap that starts the flash at 0.25, with the widget disabled 0.10 seconds later. About 0.15 remains, and isHighlighted returns true for touch input because that is above zero. If the widget is enabled again 0.05 seconds after that, about 0.10 is still left and the old flash resumes. Calling dropHover in setEnabled sets the flash to NO_FLASH, which is -1.0, together with clearing the hover, so nothing remains to resume.

That leaves the press itself. A disabled widget deliberately keeps mPressedInside so that it can go on claiming the drag, and I do not want to lose that. However, the highlight rule also considers whether the press still counts as a click, so a remembered press could light up a disabled widget. I therefore make isHighlighted return false whenever mEnabled is false, before it looks at the kind of input. This separates what the widget claims from what it shows.

I considered relying on that check in isHighlighted alone. It would darken the widget, but isHovered would still answer true after a click that disables it, and the stale hover could show up once the widget is enabled again. Relying on setEnabled alone fails for the opposite reason, because the event handlers overwrite its work. Clearing mPressedInside on disabling would be simpler, but it would change which drags the widget claims. So the stored state and the query both have to respect mEnabled.

Event routing does not change. mouseDown still stores event.handled in mPressedInside, and mouseUp still ends by setting event.handled to pressedInside. Callers do notice a different highlight: ButtonBase skips its highlight frame when isHighlighted is false, and TextField combines the highlight with focus, so both stop showing a highlight that comes from pointer state on a disabled widget. An enabled widget gets the same results as before. If a press is still held when the widget is enabled again, the ordinary press rule applies to it, which is right because that press is current rather than left over.

A test should use a subclass whose onClick calls setEnabled(false), click it with the mouse, and expect both isHovered and isHighlighted to be false while the release is still reported as handled. A second test should tap with touch, release, disable and enable again within a quarter second, and expect no highlight at either step. A third should press a widget that is already disabled and check that it stays dark while the following drag is still claimed.

@@ -2,7 +2,9 @@
  * Keeps the hover, press and flash state of a widget on top of Window's event handling. For an
  * enabled widget Window's handlers report through event.handled whether the event was taken, and
  * the overrides turn that into mHovered, mPressedInside and mTouchHighlightSeconds. isHighlighted
- * chooses among these by the kind of input seen last, while update runs the flash down.
+ * chooses among these by the kind of input seen last, while update runs the flash down. A disabled
+ * widget has neither hover nor highlight, also when a handler disabled it during the very press,
+ * drag or release that is being handled.
  */
 #include "Zava/Graphics/GUI/Components/MouseOverWindow.h"
 
@@ -39,13 +41,17 @@
             event.handled = true;
         }
         // A disabled widget still remembers the press, so that mouseDrag goes on claiming the drag
-        // that follows.
+        // that follows. The press does not show: isHighlighted is false while the widget is
+        // disabled.
         mPressedInside = event.handled;
         return;
     }
     Window::mouseDown(event);
     mLastInputTouch = event.isTouch;
-    mTouchHighlightSeconds = event.handled ? TOUCH_HIGHLIGHT_SECONDS : NO_FLASH;
+    // mEnabled is read again: a handler may have disabled the widget on this press, and then no
+    // flash may start.
+    const bool flashes = event.handled && mEnabled;
+    mTouchHighlightSeconds = flashes ? TOUCH_HIGHLIGHT_SECONDS : NO_FLASH;
     // Also when a child took the press: the widget counts as pressed.
     mPressedInside = event.handled;
 }
@@ -64,10 +70,12 @@
     const bool pressedInside = mPressedInside;
     mLastInputTouch = event.isTouch;
     Window::mouseUp(event);
-    // The click may have hidden the widget (a close button) or an ancestor.
-    const bool stillVisible = isVisible(true);
-    mHovered = event.handled && stillVisible;
-    if (!stillVisible) {
+    // The click may have hidden the widget (a close button) or an ancestor, or it may have disabled
+    // the widget (a button whose action is not available twice in a row). Either way the hover that
+    // setEnabled or hide dropped must not come back here.
+    const bool stillUsable = mEnabled && isVisible(true);
+    mHovered = event.handled && stillUsable;
+    if (!stillUsable) {
         mTouchHighlightSeconds = 0.0;
     }
     event.handled = pressedInside;
@@ -80,7 +88,8 @@
     }
     mLastInputTouch = event.isTouch;
     Window::mouseDrag(event);
-    mHovered = event.handled;
+    // As in mouseUp: a handler may have disabled the widget during the drag.
+    mHovered = event.handled && mEnabled;
 }
 
 void MouseOverWindow::mouseMove(PointerEvent& event) {
@@ -109,6 +118,11 @@
 }
 
 bool MouseOverWindow::isHighlighted() const {
+    // Asked first, because a disabled widget may still hold a press: it keeps mPressedInside to
+    // claim the drag, not to look pressed.
+    if (!mEnabled) {
+        return false;
+    }
     if (mLastInputTouch) {
         return mTouchHighlightSeconds > 0.0 || isPressWithinClickTolerance();
     }
@@ -122,7 +136,8 @@
     mEnabled = enabled;
     if (!enabled) {
         mFocused = false;
-        mHovered = false;
+        // The flash goes as well, or its rest would show when the widget is soon enabled again.
+        dropHover();
     }
 }
 
